The ProfileFile tests check ReadString, ParseInteger and WriteStrings, but not the rest of the reading interface. HasKey, ReadInteger, Entries and SkipByteOrderMark have no checks. Neither do ReadString's length limit or a file that does not exist. A regression there would change the settings that callers see while the suite still passes. Please extend the suite to cover these against real files, including duplicate keys, empty values, mixed line ends, defaults, and reading back what WriteStrings has written. Existing checks must stay, and ProfileFile itself must not change.

The suite's opening comment describes its scope: ReadString's lookup, ParseInteger's number rule, and WriteStrings' edits and file replacement. The class offers more than that. HasKey, ReadInteger, Entries and SkipByteOrderMark are public and have documented behaviour that this scope leaves out. A mistake in any of them would go unnoticed here, so I want the suite to cover the whole reading side.

The lookup table is the cheapest place to start. Its loop loads a text and compares ReadString with c.expected, passing "dflt" as the default. That default also tells whether the key exists, because a row expects "dflt" exactly when the section or key is missing. So HasKey can be compared with c.expected != "dflt" in the same loop, and no row needs a new column. For the row "[Setup]\nPortNo=9000" the present loop checks only that the value is "9000". The new loop also requires HasKey to be true.

The length limit needs its own test, because the lookup loop always passes 1023 and its last row has a four-character value. The contract is that the trimmed value is cut to its first maxChars characters. I use a value with blanks on both sides and one blank inside, "ab cdef" after trimming, which has seven characters. A limit of 3 gives "ab ", with the blank kept, because trimming happens before the cut. Limits of 6, 7 and 8 cover the boundary, and a limit of 0 gives an empty string.

I do not test whether a returned default is cut as well. The contract describes the limit for the key's own value and is silent about the default, so an expectation there would be my guess rather than a documented rule.

A missing file must read like an empty one. I run the same four checks twice, first with no test.ini and then with an existing empty one: ReadString and ReadInteger give their defaults, HasKey is false, and Entries is empty. To do this the fixture needs a way to open test.ini without writing it first, since LoadText always writes. A small Load helper does that, LoadText can end with it, and the tests that reload after a write can use it too.

For integers, the existing table calls ParseInteger directly. ReadInteger is documented to follow the same rule for a key's value, so the natural check is to put each text into a file as the value of N and expect the same number. For "-99999999999" the present lines check only that ParseInteger gives INT32_MIN. The new lines also load "[Setup]\nN=-99999999999\n" and expect ReadInteger to give INT32_MIN, with 77 as the default.

The default of 77 is deliberate. With a default of 0, a ReadInteger that wrongly fell back for an empty or non-numeric value would still pass, because those texts parse to 0 anyway. With 77 the two outcomes differ. A second table then states the default rule directly: "abc" and an empty value under an existing key give 0, while a key that exists only in another section, a key before any section, and an absent section give the default. Defaults of INT32_MIN and INT32_MAX must come back unchanged.

That integer test is a plain TEST today and has no temporary folder. It needs the fixture now, but I want to keep the suite name ProfileIntegerTest so that existing test filters still select it. An alias of the fixture class under that name does this: TEST_F takes the suite name from its first argument, and the alias resolves to the same fixture type.

Entries has rules that single-key lookup cannot show: file order, duplicates listed twice, trimmed names and values, and only the first matching section. Its table covers each of these, plus an empty section, an absent one, and a section whose lines end in CR LF, a lone CR, LF and the end of the file. I leave out lines without an equals sign, because the description of Entries speaks only of key lines and does not say how such a line is treated.

For SkipByteOrderMark the rows have a mark before the section header, a mark before a comment, and a file that holds only the mark. Three more rows guard against removing too much: an ordinary file, an empty file, and a file with the same three bytes inside a value, where they must stay. I do not assert what a lookup gives before the call. Probably the header is then not recognised, but the contract promises only the state afterwards.

The write tests gain the reader's view of the result. Comparing text byte for byte proves the layout, but it does not prove that the class finds the keys again. After each row of the in-place table I therefore reload the file and require HasKey for every key that was given. This holds even where a line break cuts the value, because the key itself is still written.

A separate test covers values with line breaks through Entries. Writing A as "1\n[Evil]\nB=2", C as "3\r\nD=4" and E as "\rx" must list A with "1", C with "3" and E with an empty value, and neither Evil/B nor Setup/D may exist. A second write that replaces C and adds F then has to list A, C, E and F in that order, so replacing a key keeps its position and a new one goes last.

The remaining write tests need little. In the lone-CR loop I compare HasKey with readBefore in the same way as in the lookup loop, so the row that expects B to be "2" also expects the key to exist. The appended CR LF section is read back with Entries, which must give "8" and not "8\r". The symbolic link test reads through the link, so that both directions are covered.

I add these checks to the existing loops where a row already carries the needed information, and write new tests only where the expected result has a different shape. All expectations come from the documented contract or from text that the suite already fixes. No existing expectation is removed or weakened, and the opening comment is updated so that its scope is true again.

@@ -1,10 +1,11 @@
 /*
- * Checks ProfileFile against real files in a fresh temporary folder: ReadString's section and key
- * lookup, ParseInteger's number rule, and WriteStrings' in-place edits and how it replaces the
- * file. LoadText rewrites test.ini before constructing a ProfileFile from it, and Write passes the
- * fixture's path to WriteStrings with "Setup" as the default section. Tables of cases run in
- * loops, with SCOPED_TRACE naming the failing row. Writes are checked byte for byte, so the
- * expected text fixes spacing, key order and each line end.
+ * Checks ProfileFile against real files in a fresh temporary folder: section and key lookup
+ * through ReadString, HasKey, ReadInteger and Entries, ParseInteger's number rule, skipping a
+ * byte-order mark, and WriteStrings' in-place edits and how it replaces the file. LoadText
+ * rewrites test.ini before constructing a ProfileFile from it, Load constructs one from test.ini
+ * as it stands, and Write passes the fixture's path to WriteStrings with "Setup" as the default
+ * section. Tables of cases run in loops, with SCOPED_TRACE naming the failing row. Writes are
+ * checked byte for byte, so the expected text fixes spacing, key order and each line end.
  */
 #include "app/profile_file.h"
 
@@ -34,10 +35,13 @@
   fs::path Dir() const { return fs::path(dir_.path().toStdString()); }
   fs::path IniPath() const { return Dir() / "test.ini"; }
 
+  // Reads test.ini as it stands, which may be not at all.
+  ProfileFile Load() const { return ProfileFile(IniPath().string()); }
+
   // WriteFileText truncates, so the previous case's file never leaks into the next.
   ProfileFile LoadText(const std::string& text) const {
     WriteFileText(IniPath(), text);
-    return ProfileFile(IniPath().string());
+    return Load();
   }
 
   bool Write(const ProfileFile::KeyValues& keyValues, const std::string& section = "Setup") const {
@@ -48,10 +52,14 @@
   QTemporaryDir dir_;
 };
 
+// The number tests keep a suite name of their own but need the same temporary folder.
+using ProfileIntegerTest = ProfileFileTest;
+
 // Section and key names match in any case, and blanks around brackets, names and values are
 // dropped. Only the first matching section is searched, and in it only the first matching key.
 // Comment lines and keys before any section are skipped. A present but empty value returns "", not
-// the default.
+// the default. HasKey must agree in every row: the key is missing exactly where the default comes
+// back.
 TEST_F(ProfileFileTest, ReadFindsFirstMatchingSectionAndKeyIgnoringCase) {
   struct Case {
     std::string text, section, key, expected;
@@ -75,15 +83,48 @@
            Case{"[Setup]\nPortNo=9000", "Setup", "PortNo", "9000"},
        }) {
     SCOPED_TRACE(c.text + " -> " + c.section + "/" + c.key);
-    EXPECT_EQ(LoadText(c.text).ReadString(c.section, c.key, "dflt", 1023), c.expected);
+    const ProfileFile file = LoadText(c.text);
+    EXPECT_EQ(file.ReadString(c.section, c.key, "dflt", 1023), c.expected);
+    EXPECT_EQ(file.HasKey(c.section, c.key), c.expected != "dflt");
+  }
+}
+
+// The value is trimmed first and cut afterwards, so the blanks around it do not count towards
+// maxChars, while a blank inside it does and may end up last.
+TEST_F(ProfileFileTest, ReadStringCutsTheTrimmedValueToMaxChars) {
+  const ProfileFile file = LoadText("[Setup]\nA= \tab cdef \t\nB=\n");
+  struct Case {
+    std::string key;
+    std::size_t maxChars;
+    std::string expected;
+  };
+  for (const Case& c :
+       {Case{"A", 0, ""}, Case{"A", 1, "a"}, Case{"A", 3, "ab "}, Case{"A", 6, "ab cde"},
+        Case{"A", 7, "ab cdef"}, Case{"A", 8, "ab cdef"}, Case{"B", 0, ""}, Case{"B", 5, ""}}) {
+    SCOPED_TRACE(c.key + " cut to " + std::to_string(c.maxChars));
+    EXPECT_EQ(file.ReadString("Setup", c.key, "dflt", c.maxChars), c.expected);
+  }
+}
+
+// The first round has no test.ini, the second an empty one; both must read the same.
+TEST_F(ProfileFileTest, MissingFileReadsLikeAnEmptyOne) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "empty file" : "no file");
+    if (exists) WriteFileText(IniPath(), "");
+    const ProfileFile file = Load();
+    EXPECT_EQ(file.ReadString("Setup", "A", "dflt", 1023), "dflt");
+    EXPECT_EQ(file.ReadInteger("Setup", "A", -7), -7);
+    EXPECT_FALSE(file.HasKey("Setup", "A"));
+    EXPECT_TRUE(file.Entries("Setup").empty());
   }
 }
 
 // Leading blanks are skipped, then at most one sign and the decimal digits up to the first other
 // character are taken. Values past the int32 range clamp to INT32_MAX or INT32_MIN, and no digits
 // gives 0. For "0x10" the parse stops at 'x' after "0", giving 0. The 5000-digit row checks that
-// clamping holds however long the input is.
-TEST(ProfileIntegerTest, LeadingNumberWithOptionalSignClampedTo32Bits) {
+// clamping holds however long the input is. ReadInteger must give the same number when the text is
+// a key's value. No row expects its default of 77, so a wrong fallback shows even where 0 is right.
+TEST_F(ProfileIntegerTest, LeadingNumberWithOptionalSignClampedTo32Bits) {
   struct Case {
     std::string text;
     int32_t expected;
@@ -97,6 +138,75 @@
     // Only the first 20 characters are printed, so the 5000-digit row does not flood the failure
     // output.
     EXPECT_EQ(ProfileFile::ParseInteger(c.text), c.expected) << '"' << c.text.substr(0, 20) << '"';
+    EXPECT_EQ(LoadText("[Setup]\nN=" + c.text + "\n").ReadInteger("Setup", "N", 77), c.expected)
+        << '"' << c.text.substr(0, 20) << '"';
+  }
+}
+
+// Only a missing section or key gives the default. A key whose value holds no number gives 0.
+TEST_F(ProfileIntegerTest, DefaultIsForAMissingSectionOrKeyOnly) {
+  const ProfileFile file = LoadText(
+      "N=1\n[Setup]\nPortNo=8501\nportno=2\nBad=abc\nEmpty=\n[Other]\nInterval=5\n");
+  struct Case {
+    std::string section, key;
+    int32_t defaultValue, expected;
+  };
+  for (const Case& c : {
+           Case{"SETUP", "PORTNO", -1, 8501},
+           Case{"Other", "Interval", -1, 5},
+           Case{"Setup", "Bad", -1, 0},
+           Case{"Setup", "Empty", -1, 0},
+           Case{"Setup", "Interval", INT32_MIN, INT32_MIN},
+           Case{"Setup", "N", 30, 30},
+           Case{"Absent", "PortNo", INT32_MAX, INT32_MAX},
+       }) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    EXPECT_EQ(file.ReadInteger(c.section, c.key, c.defaultValue), c.expected);
+  }
+}
+
+// Entries keeps the file's order and lists a key given twice both times, unlike a lookup, which
+// stops at the first. Like a lookup, it looks at the first matching section only.
+TEST_F(ProfileFileTest, EntriesListsKeyLinesOfFirstMatchingSectionInFileOrder) {
+  struct Case {
+    std::string text;
+    ProfileFile::KeyValues expected;
+  };
+  for (const Case& c : {
+           Case{"[Setup]\n B\t= 2 \nA=1\nB=3\n[Other]\nX=1\n",
+                {{"B", "2"}, {"A", "1"}, {"B", "3"}}},
+           Case{"[Setup]\nA=1\n[SETUP]\nC=3\n", {{"A", "1"}}},
+           Case{"X=1\n[ sEtUp ]\n; A=1\n\nB=\n", {{"B", ""}}},
+           Case{"[Setup]\r\nA=1\rB=2\nC=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+           Case{"[Setup]\n[Other]\nX=1\n", {}},
+           Case{"X=1\n[Other]\nY=2\n", {}},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LoadText(c.text).Entries("Setup"), c.expected);
+  }
+}
+
+// Only a mark at the very start is skipped. A file without one reads as before, and the same bytes
+// inside a value stay.
+TEST_F(ProfileFileTest, SkipByteOrderMarkDropsOnlyALeadingMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string text;
+    ProfileFile::KeyValues expected;
+  };
+  for (const Case& c : {
+           Case{mark + "[Setup]\nA=1\n", {{"A", "1"}}},
+           Case{mark + "; c\r\n[Setup]\r\nA=1\r\n", {{"A", "1"}}},
+           Case{"[Setup]\nA=1\n", {{"A", "1"}}},
+           Case{"[Setup]\nA=" + mark + "x\n", {{"A", mark + "x"}}},
+           Case{mark, {}},
+           Case{"", {}},
+       }) {
+    SCOPED_TRACE(c.text);
+    ProfileFile file = LoadText(c.text);
+    file.SkipByteOrderMark();
+    EXPECT_EQ(file.Entries("Setup"), c.expected);
+    EXPECT_EQ(file.HasKey("Setup", "A"), !c.expected.empty());
   }
 }
 
@@ -144,7 +254,26 @@
     // failure.
     ASSERT_TRUE(Write(c.keyValues));
     EXPECT_EQ(ReadFileText(IniPath()), c.after);
-  }
+    // Whatever became of the value, the reader must find each written key in the section.
+    const ProfileFile reloaded = Load();
+    for (const auto& entry : c.keyValues) {
+      EXPECT_TRUE(reloaded.HasKey("Setup", entry.first)) << entry.first;
+    }
+  }
+}
+
+// Values holding line breaks come back cut, with no section or key made from the rest. A second
+// write keeps the place of a replaced key and lists a new one last.
+TEST_F(ProfileFileTest, EntriesListsWrittenKeysAndNoInjectedOnes) {
+  ASSERT_TRUE(Write({{"A", "1\n[Evil]\nB=2"}, {"C", "3\r\nD=4"}, {"E", "\rx"}}));
+  const ProfileFile first = Load();
+  EXPECT_EQ(first.Entries("Setup"),
+            (ProfileFile::KeyValues{{"A", "1"}, {"C", "3"}, {"E", ""}}));
+  EXPECT_FALSE(first.HasKey("Evil", "B"));
+  EXPECT_FALSE(first.HasKey("Setup", "D"));
+  ASSERT_TRUE(Write({{"F", "6"}, {"C", "4"}}));
+  EXPECT_EQ(Load().Entries("Setup"),
+            (ProfileFile::KeyValues{{"A", "1"}, {"C", "4"}, {"E", ""}, {"F", "6"}}));
 }
 
 // The reader and the writer split lines by one rule (LF, CR LF, lone CR), so what the reader
@@ -191,12 +320,14 @@
                 "[Setup]\r\nA=3\rB=4\n"},
        }) {
     SCOPED_TRACE(c.before);
-    EXPECT_EQ(LoadText(c.before).ReadString("Setup", c.key, "dflt", 1023), c.readBefore);
+    const ProfileFile loaded = LoadText(c.before);
+    EXPECT_EQ(loaded.ReadString("Setup", c.key, "dflt", 1023), c.readBefore);
+    EXPECT_EQ(loaded.HasKey("Setup", c.key), c.readBefore != "dflt");
     ASSERT_TRUE(Write(c.keyValues));
     EXPECT_EQ(ReadFileText(IniPath()), c.after);
     // A fresh ProfileFile re-reads the written file, so each written value must read back exactly
     // as it was written.
-    const ProfileFile reloaded(IniPath().string());
+    const ProfileFile reloaded = Load();
     for (const auto& [key, value] : c.keyValues) {
       EXPECT_EQ(reloaded.ReadString("Setup", key, "dflt", 1023), value) << key;
     }
@@ -208,6 +339,10 @@
   WriteFileText(IniPath(), "[Other]\r\nX=1\r\n");
   ASSERT_TRUE(Write({{"Q", "8"}}, "New"));
   EXPECT_EQ(ReadFileText(IniPath()), "[Other]\r\nX=1\r\n[New]\r\nQ=8\r\n");
+  // The CR belongs to the line end, so it must not show up in a value.
+  const ProfileFile reloaded = Load();
+  EXPECT_EQ(reloaded.Entries("Other"), (ProfileFile::KeyValues{{"X", "1"}}));
+  EXPECT_EQ(reloaded.Entries("New"), (ProfileFile::KeyValues{{"Q", "8"}}));
 }
 
 // The target has mode 0644. Afterwards only test.ini remains in the folder and still has that
@@ -279,6 +414,8 @@
   ASSERT_TRUE(Write({{"A", "2"}}));
   EXPECT_TRUE(fs::is_symlink(IniPath()));
   EXPECT_EQ(ReadFileText(real), "[Setup]\nA=2\n");
+  // Load opens test.ini, so this reads through the link.
+  EXPECT_EQ(Load().Entries("Setup"), (ProfileFile::KeyValues{{"A", "2"}}));
   EXPECT_EQ(FileNamesIn(Dir()), (std::set<std::string>{"real.ini", "test.ini"}));
 }
 
